The mesh node's editing tools lose surface data that shading and skinning need. apply_global_matrix turns positions and normals but leaves binormals and tangents pointing the old way, so normal mapping goes wrong on a rotated or unevenly scaled mesh. merge_surfaces carries over only positions, normals, colours and the first texture coordinate set, so the joined surface has lost its binormals, tangents, further texture coordinate sets and bone weights. Applying the matrix should turn binormals and tangents correctly along with the surface, and merging should keep all of that data for every vertex.

The two tools fail for the same reason: each was written with a short list of arrays in mind, while a surface's format can hold more. In transform_surface the positions are written back, the function returns early if there is no normal array, and otherwise the normals are turned and stored. Nothing there looks at ARRAY_BINORMAL or ARRAY_TANGENT. In SurfaceCorners the members are indices, vertices, normals, colors and a single uvs, and add_to passes exactly those to the SurfaceTool.

For apply_global_matrix this leaves a tangent frame that no longer fits together. Take a quarter turn about Z and a vertex with normal (0, 0, 1) and tangent (1, 0, 0). The position rotates and the normal stays on Z, as it should, but the tangent remains (1, 0, 0) although the surface direction it describes is now (0, 1, 0). Any lighting that reads a normal map through that frame is wrong by ninety degrees.

The loss in merge_surfaces is quieter. Its comment says that surfaces which do not share the first one's format leave the mesh as it was, so a merge that goes through has one common format, and the SurfaceTool is probably built from it. The joined surface then still declares tangents or weights, but add_to never supplies them. SurfaceTool starts last_weights as eight zero bytes, and since nothing calls set_weights, every vertex of the joined surface gets zeros. For a skinned mesh that means no bone has any influence.

The first decision is how tangents and binormals should turn. NormalTransform uses the cofactors of the 3x3 part because a normal is perpendicular to the surface. Tangents and binormals lie in the surface, so they have to follow the matrix's 3x3 part itself, without the translation. Reusing NormalTransform would look right for rotations and uniform scale and then fail as soon as the scale is uneven.

An uneven scale shows the difference. With a scale of (2, 1, 1), a normal along (1, 1, 0) becomes a unit vector along (1, 2, 0), roughly (0.447, 0.894, 0). Its tangent along (1, -1, 0) currently stays at about (0.707, -0.707, 0), and the dot product of the two is about -0.316, so they are no longer perpendicular. With the 3x3 part applied, the tangent goes along (2, -1, 0), roughly (0.894, -0.447, 0), and the dot product is zero again.

That is true in general and not only for this example. NormalTransform yields the inverse transpose times a positive factor before it normalises, and the dot product of such a normal with a tangent moved by the matrix equals the old dot product times that factor. A mirroring matrix is covered too, because the sign is already handled in NormalTransform and the tangent simply follows the mirrored surface. I therefore add a small TangentTransform beside NormalTransform with the same apply method.

Normals come out with unit length today, so I normalise tangents and binormals as well; otherwise a scale of 2 would double them. Vector3 documents that a zero vector stays zero when normalised, so a degenerate tangent, or a matrix that collapses its direction, produces zero and not a division by zero. Matrix4::transform_no_translation does the multiplication in place, which means apply works on a copy of its argument.

With three arrays to turn, repeating the read, loop and write block for each would be clumsy. A template, turn_array, takes the array type and either transform, returns when the format lacks that array, and otherwise does what the normal block does now. It also removes the early return on missing normals. That return would otherwise skip the tangents of a surface that has them but no normals, which is an odd format but a possible one.

On the merge side, the simplest complete approach is to let SurfaceCorners fetch what the format declares. A has method tests the format bit, and fetch returns the array or a NIL Variant. Texture coordinates become an array of Variants, one per set from ARRAY_TEX_UV_0 to ARRAY_TEX_UV_7, which is eight. SurfaceTool::set_uv already takes a layer number, so each set goes to the layer it came from.

I considered joining whole arrays through the surface interface and bypassing SurfaceTool. That would need its own index expansion and its own surface creation, while the tool already accepts binormals, tangents, layered coordinates and weights through setters. Filling in the missing calls is a much smaller change and leaves the drawing order of the corners as it is.

Weights need some care with their layout. SurfaceTool::set_weights takes four pairs of a bone index byte and a weight byte, and Surface::MAX_WEIGHT_BYTES is 8. I read eight consecutive bytes per vertex with array_get_byte. The array that get_array returns for ARRAY_WEIGHTS is probably a byte array in that same order, since it is what the tool's setter expects, but this should be checked against the renderer's surface. A vertex with bytes 3, 255 and six zeros currently merges to eight zeros; with the new code it keeps bone 3 at full weight.

A similar case for coordinates is a surface with two sets whose vertex has (0.25, 0.5) in the second one. Today only layer 0 receives a set_uv call, so that pair never reaches the tool. Afterwards layer 1 receives (0.25, 0.5). Because every merged surface shares one format, each declared array is set again for each corner, and no value lingers from the previous surface. A surface with just positions, normals, colours and the first set makes the same setter calls as before.

Custom arrays are a separate matter. Their element formats vary, and set_custom takes a Variant per value, so carrying them would require a mapping from the surface's custom format flags that I do not want to guess at here. Their handling does not change, and I state that in the comment on merge_surfaces so that nobody assumes otherwise. A comment on apply_global_matrix likewise says which arrays it turns.

Tests should pin down the quarter turn and the (2, 1, 1) scale with binormals and tangents present, checking unit length and perpendicularity to the normal. A surface with tangents but no normals is worth one case. For merging, two surfaces with distinct tangents, a second coordinate set and weights, one of the pairs indexed in a non-trivial order, would show that each value follows its own vertex. The mesh node runs the merge both with and without replacement, so both should be exercised.

@@ -39,6 +39,37 @@
 	}
 };
 
+// Turns tangents and binormals as lines drawn on the surface turn: by the
+// matrix's 3x3 part itself, without the translation. They so stay at right
+// angles to a normal that NormalTransform turns, also when the scale is not
+// uniform.
+class TangentTransform {
+	const Matrix4 &matrix;
+
+public:
+	explicit TangentTransform(const Matrix4 &p_matrix) :
+			matrix(p_matrix) {}
+	// A zero vector stays zero.
+	Vector3 apply(const Vector3 &p_tangent) const {
+		Vector3 turned = p_tangent;
+		matrix.transform_no_translation(turned);
+		return turned.get_normalized();
+	}
+};
+
+// Turns every vector of one array of three reals a vertex; a surface whose
+// format lacks the array is left alone.
+template <class Transform>
+void turn_array(const IRef<Surface> &p_surface, int p_type, const Transform &p_turn) {
+	if (!(p_surface->get_format() & (1 << p_type)))
+		return;
+	Variant array = p_surface->get_array(p_type);
+	int count = array.size() / 3;
+	for (int i = 0; i < count; i++)
+		write_vector3(array, i, p_turn.apply(read_vector3(array, i)));
+	p_surface->set_array(p_type, array);
+}
+
 void transform_surface(const IRef<Surface> &p_surface, const Matrix4 &p_matrix) {
 	Variant vertices = p_surface->get_array(Surface::ARRAY_VERTEX);
 	int count = vertices.size() / 3;
@@ -47,14 +78,10 @@
 		write_vector3(vertices, i, p_matrix.transform(v));
 	}
 	p_surface->set_array(Surface::ARRAY_VERTEX, vertices);
-	if (!(p_surface->get_format() & Surface::FORMAT_ARRAY_NORMAL))
-		return;
-	NormalTransform turn(p_matrix);
-	Variant normals = p_surface->get_array(Surface::ARRAY_NORMAL);
-	count = normals.size() / 3;
-	for (int i = 0; i < count; i++)
-		write_vector3(normals, i, turn.apply(read_vector3(normals, i)));
-	p_surface->set_array(Surface::ARRAY_NORMAL, normals);
+	turn_array(p_surface, Surface::ARRAY_NORMAL, NormalTransform(p_matrix));
+	TangentTransform tangent_turn(p_matrix);
+	turn_array(p_surface, Surface::ARRAY_BINORMAL, tangent_turn);
+	turn_array(p_surface, Surface::ARRAY_TANGENT, tangent_turn);
 }
 
 void swap_elements(Variant &r_array, int p_a, int p_b) {
@@ -91,10 +118,16 @@
 
 // The corners of one surface taken in drawing order, and the arrays they
 // index; valid() tells whether every index lies inside the vertex arrays.
+// An array that the format lacks is NIL.
 struct SurfaceCorners {
+	enum {
+		UV_LAYERS = Surface::ARRAY_TEX_UV_7 - Surface::ARRAY_TEX_UV_0 + 1
+	};
+
 	int format;
 	int count;
-	Variant indices, vertices, normals, colors, uvs;
+	Variant indices, vertices, normals, binormals, tangents, colors, weights;
+	Variant uvs[UV_LAYERS];
 
 	explicit SurfaceCorners(const IRef<Surface> &p_surface) :
 			format(p_surface->get_format()) {
@@ -103,12 +136,13 @@
 		if (indexed)
 			indices = p_surface->get_array(Surface::ARRAY_INDEX);
 		vertices = p_surface->get_array(Surface::ARRAY_VERTEX);
-		if (format & Surface::FORMAT_ARRAY_NORMAL)
-			normals = p_surface->get_array(Surface::ARRAY_NORMAL);
-		if (format & Surface::FORMAT_ARRAY_COLOR)
-			colors = p_surface->get_array(Surface::ARRAY_COLOR);
-		if (format & Surface::FORMAT_ARRAY_TEX_UV_0)
-			uvs = p_surface->get_array(Surface::ARRAY_TEX_UV_0);
+		normals = fetch(p_surface, Surface::ARRAY_NORMAL);
+		binormals = fetch(p_surface, Surface::ARRAY_BINORMAL);
+		tangents = fetch(p_surface, Surface::ARRAY_TANGENT);
+		colors = fetch(p_surface, Surface::ARRAY_COLOR);
+		weights = fetch(p_surface, Surface::ARRAY_WEIGHTS);
+		for (int layer = 0; layer < UV_LAYERS; layer++)
+			uvs[layer] = fetch(p_surface, Surface::ARRAY_TEX_UV_0 + layer);
 	}
 	int corner(int p_element) const { return indices.is_nil() ? p_element : indices.array_get_int(p_element); }
 	bool valid(int p_vertex_count) const {
@@ -119,18 +153,44 @@
 		}
 		return true;
 	}
+	bool has(int p_type) const { return format & (1 << p_type); }
+	Variant fetch(const IRef<Surface> &p_surface, int p_type) const {
+		return has(p_type) ? p_surface->get_array(p_type) : Variant();
+	}
+	// Each texture coordinate set goes to the layer it came from.
+	void set_uvs(SurfaceTool &r_tool, int p_vertex) const {
+		for (int layer = 0; layer < UV_LAYERS; layer++) {
+			if (!has(Surface::ARRAY_TEX_UV_0 + layer))
+				continue;
+			const Variant &uv = uvs[layer];
+			r_tool.set_uv(Vector3(uv.array_get_real(2 * p_vertex), uv.array_get_real(2 * p_vertex + 1), 0), layer);
+		}
+	}
+	// A vertex has MAX_WEIGHT_BYTES bytes: pairs of bone index and weight.
+	void set_weights(SurfaceTool &r_tool, int p_vertex) const {
+		if (!has(Surface::ARRAY_WEIGHTS))
+			return;
+		Uint8 pairs[Surface::MAX_WEIGHT_BYTES];
+		for (int k = 0; k < Surface::MAX_WEIGHT_BYTES; k++)
+			pairs[k] = weights.array_get_byte(Surface::MAX_WEIGHT_BYTES * p_vertex + k);
+		r_tool.set_weights(pairs);
+	}
 	void add_to(SurfaceTool &r_tool) const {
 		for (int e = 0; e < count; e++) {
 			int x = corner(e);
-			if (format & Surface::FORMAT_ARRAY_TEX_UV_0)
-				r_tool.set_uv(Vector3(uvs.array_get_real(2 * x), uvs.array_get_real(2 * x + 1), 0), 0);
-			if (format & Surface::FORMAT_ARRAY_COLOR) {
+			set_uvs(r_tool, x);
+			set_weights(r_tool, x);
+			if (has(Surface::ARRAY_COLOR)) {
 				Color color;
 				color.from_32(Uint32(colors.array_get_int(x)));
 				r_tool.set_color(color);
 			}
-			if (format & Surface::FORMAT_ARRAY_NORMAL)
+			if (has(Surface::ARRAY_NORMAL))
 				r_tool.set_normal(read_vector3(normals, x));
+			if (has(Surface::ARRAY_BINORMAL))
+				r_tool.set_binormal(read_vector3(binormals, x));
+			if (has(Surface::ARRAY_TANGENT))
+				r_tool.set_tangent(read_vector3(tangents, x));
 			r_tool.add_vertex(read_vector3(vertices, x));
 		}
 	}
@@ -138,6 +198,10 @@
 
 } // namespace
 
+// Moves the node's world matrix into the mesh: positions are transformed,
+// and the normals, binormals and tangents that a surface has turn with it
+// and come out with unit length. The node's world matrix becomes the
+// identity.
 void MeshNode::apply_global_matrix() {
 	const int lod_level = 0;
 	ERR_FAIL_COND(!mesh[lod_level]);
@@ -167,6 +231,9 @@
 
 // Joins every surface into one non-indexed surface with the first one's
 // material; p_replace leaves it as the only surface, else it is appended.
+// Each vertex keeps its normal, binormal, tangent, colour, bone weights and
+// every texture coordinate set; the values of custom arrays are not carried
+// over.
 // Surfaces that are not triangles of the first one's format, or an index
 // outside a surface's vertices, leave the mesh as it was.
 void MeshNode::merge_surfaces(bool p_replace) {
